When a game asks an animator for a parameter by a name its controller does not have, the warning says only that there is no such parameter. The usual cause is a small slip, such as 'speed' for 'Speed' or a missing letter, and finding it means opening the controller file and comparing names by eye. The warning should also give the controller's closest parameter name when one is near enough to be a likely slip. Unrelated names and lookups by bare id should keep today's text, and repeated calls with an unknown parameter must not become slower.

When FindParameter returns a negative index, Resolve passes "no parameter " plus the label to WarnOnce and returns -1. The label is the quoted name, or "with id" and the number when the caller supplied no name. The message is correct but of little help. At that point Resolve holds both the name that failed and the controller with its full parameter list, so it can say which name the caller probably meant.

Slips are easy to make here because lookups go through a hash. The string accessors in Animator pass NameHash(name) as the id, and NameHash works on the exact bytes, so a difference in case alone is a complete miss. Controller files mix styles too, with names such as "VERTICAL" and "SPELL REALISED" in their documented format. A write then does nothing and a read gives zero or false, so the warning is the main clue the developer gets.

I compare names by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with ASCII letters compared without regard to case. A plain case-insensitive equality test would be shorter, but it would catch 'speed' and miss 'Sped'. Listing every parameter in the warning would also answer the question, but on a controller with many parameters it makes a long line that the reader still has to search.

A suggestion is useful only if it is plausible, so the distance has a limit: one third of the length of the requested name, rounded down. For 'Sped' the limit is 1, and 'Speed' is one insertion away, so it qualifies. For 'VERTICLE' the limit is 2, and 'VERTICAL' is exactly two steps away. 'MoveSpeed' has a limit of 3 and is four deletions from 'Speed', so it gets no suggestion. Two swapped letters count as two steps, so 'STAET' does not lead to 'STATE'. I accept that, because a looser limit would start pairing unrelated short names.

Take a controller whose parameters are 'Speed' and 'VERTICAL'. Today GetFloat with 'speed' builds the message "no parameter 'speed'". With the change it builds "no parameter 'speed'; did you mean 'Speed'?", because the distance is 0 once case is ignored. A request for 'Jump' still builds "no parameter 'Jump'", since its limit is 1 and neither name is that close. The suggestion goes at the end, so anything that looks for the current text as a fragment still finds it.

Cost matters on this path. A miss is not cached, so an unknown id comes back to Resolve on each call, and comparing it with every parameter name each time would be wasteful when the message is held back anyway. I therefore check warned_ for the id before doing any comparison and return -1 at once if it is there. This repeats a search that WarnOnce makes itself, but the alternative is to have WarnOnce take something that builds the message later, which would change its declaration in the header for the sake of one caller. Repeated misses also stop building the label string, so they do slightly less work than now.

A few edge cases follow from the limit. An empty name has a limit of 0, and no parameter with a real name is within that, so an id-only lookup keeps its "with id" text without a separate test. When two names are equally close, the one that comes first in the controller wins, because only a strictly smaller distance replaces the current best. The suggestion ignores the parameter's kind, so it can point an integer write at a Float. I think that is still the right hint, as the name is the first thing to correct and the kind check then reports the rest.

Tests should pin down the suggestion for a difference in case and for a missing letter, the unchanged message for an unrelated name and for a bare id, and a name that lies one step beyond its limit. One more should call twice with the same wrong name and expect a single warning. The returned values need no new handling, since the miss branch still ends in -1 and no parameter is ever substituted for the one requested.

@@ -4,7 +4,8 @@
  * falls back to Resolve, where the controller is searched, the table filled and mismatches warned
  * about. A position is valid both in the controller's parameter list and in values_, because Reset
  * builds the one from the other in order. An id that doesn't resolve makes writes do nothing and
- * reads return zero or false.
+ * reads return zero or false. The warning for an unknown name suggests the controller's closest
+ * one when it is near enough to be a likely slip.
  */
 #include "engine/anim/animator_parameters.h"
 
@@ -15,6 +16,44 @@
 
 namespace engine {
 namespace {
+
+// ASCII only, which is enough to spot a slip in a parameter name.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The controller's parameter name closest to a wrong one, or empty when none is within a third of
+// the wrong name's length. An empty name therefore gets no suggestion.
+std::string_view ClosestName(const AnimatorController& controller, std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;  // a candidate has to be below this
+    for (const AnimatorParameter& p : controller.parameters()) {
+        const size_t distance = EditDistance(name, p.name);
+        if (distance >= bestDistance) continue;
+        best = p.name;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // The article is part of the text because Resolve splices it into a sentence: "parameter 'Speed'
 // is a Float, not an Int".
@@ -74,10 +113,14 @@
         return -1;
     }
     const int index = controller_->FindParameter(id);
-    // A miss is not cached, so an unknown id searches the controller again on each call; just the
-    // message is held back.
+    // A miss is not cached, so an unknown id searches the controller again on each call. Once it
+    // has been warned about it stops here, before every name is compared for a suggestion.
     if (index < 0) {
-        WarnOnce(id, "no parameter " + label());
+        if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return -1;
+        std::string message = "no parameter " + label();
+        const std::string_view closest = ClosestName(*controller_, name);
+        if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+        WarnOnce(id, message);
         return -1;
     }
     // Stored before the kind check, since the id is valid even if this caller wants the wrong
